With AutoZoom on, the zoom shown by the plot and the jog never arrives at the PlotRange value it glides towards. It usually stops a few float steps short, so every idle step goes on setting both controls to a zoom that no longer moves, and the plot is redrawn for nothing. The time limit meant to end a glide does not take effect. The glide should end exactly on PlotRange, without a visible jump, and then leave the plot and the jog alone until PlotRange moves again. The pace of the glide should stay as it is.

While AutoZoom is on, each idle step has the engine frame the curves and then calls `glideZoom`, which moves `shownZoom` towards PlotRange and passes it to the plot and the jog. The work is guarded by `target != shownZoom`, so it should stop once the two are equal. In practice they rarely become equal, and the code that should force the end of the glide does not get its chance.

That code depends on `zoomGlideClock`. `glideZoom` adds `dt` to the clock and, once the clock exceeds `kGlideEndMs`, which is 999, it sets `shownZoom` to the target. But `idleStep` sets the clock to 0 on every step with AutoZoom on, just before the glide, and `glideZoom` returns at once when AutoZoom is off. So whenever the clock is compared at the end, it holds only the `dt` of the current step. The final branch needs a single step longer than 999 ms, and a step longer than 200 ms has already put `shownZoom` on the target.

That leaves the arithmetic, which does not arrive by itself. Each step adds `dt / 200` of the remaining distance, one eighth at 25 ms. Take a glide from 0.25 to 0.75 at 25 ms per step. Just below 0.75, neighbouring floats are 2^-24 apart. When four of those spacings remain, the step is half a spacing, and the tie rounds back to the value already there. `shownZoom` therefore stays at about 0.74999976, the comparison with 0.75 stays true, and `show` runs on every later step.

This has a cost beyond the wasted arithmetic. The plot's setters store the value and mark the plot for redrawing, so a window in which nothing moves may still redraw its plot about forty times a second. The existing `1e-18f` adjustment does not help: it only clears vanishing values near zero and does nothing for a zoom such as 0.75.

The obvious repair is to make the clock work by resetting it only when PlotRange changes. Comparing PlotRange before and after `calcAutoZoom` would catch the changes made there, but a change made between two idle steps would go unnoticed. If that happened in the middle of a glide, the clock would run out while the new target was still far away, and the zoom would jump. Doing this properly needs the previous target to be remembered, which means more state for something the remaining distance already tells us.

So I end the glide by distance. A small helper, `glideStep`, computes the same step as today and returns the target itself when at most `kZoomArrived`, 0.0001, would remain. The full range of the parameter is 1, so that last correction is one ten-thousandth of it, far too little to notice on the plot or the jog. The rule needs no memory of earlier steps, so it gives the right answer whoever moved PlotRange and whenever they did.

In the same example the distance starts at 0.5 and shrinks by a factor of 0.875 per step. After 63 steps about 0.000111 remains, which is still above the limit. The 64th step would leave about 0.000097, so it returns 0.75 exactly, 1.6 seconds after the start. From the next step on `glideZoom` returns early and touches neither control. Every earlier step uses the same expression, so the pace is unchanged.

Very small moves benefit too. With `shownZoom` at 0.5 and a target of 0.50005, the present code takes a first step of about 0.000006 and then creeps towards a point just short of the target. With the new rule the first step would leave about 0.000044, so it lands on 0.50005 at once. A step longer than `kGlideMs` still goes straight to the target, as it does now. A target of 0 is also reached exactly, which makes the `1e-18f` adjustment unnecessary, because any value the helper returns short of its target is still more than 0.0001 away from it.

With the distance deciding, the clock has no purpose in this code, so the reset in `idleStep`, the test at the top of `glideZoom`, the addition and the final branch all go, together with `kGlideEndMs`. The test at the top never held the glide back with AutoZoom on, since the clock had just been set to 0. The member `zoomGlideClock` is declared in the editor's class and stays there; it still has to be checked whether any other code assigns it, though such an assignment would be harmless.

One small difference remains. Today a step longer than 999 ms passes the zoom to both controls even when `shownZoom` already equals the target. That repeat disappears, which is what we want as long as the controls really show `shownZoom` at rest. The code that displays PlotRange directly probably keeps the three in line, but I should confirm it. I leave AutoZoom being switched off during a glide alone: `glideZoom` does nothing in that case today and will do nothing afterwards.

A test should open the editor with AutoZoom on, let PlotRange move, and run idle steps of 25 ms. The plot's `getZoom` should follow the present sequence during the glide, then equal PlotRange exactly and stay there over further steps. A second move of PlotRange after the glide has ended should start a new glide, since nothing has to be reset for it. Moving the target in the middle of a glide is worth a case as well: no step shorter than 200 ms should cover more than its `dt / 200` share of the distance, apart from the last correction of at most 0.0001.

@@ -4,6 +4,7 @@
 // the blinking.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "editor/controls/band_header.h"
 #include "editor/controls/jog.h"
@@ -19,9 +20,21 @@
 // An idle step does its work when more than this many ms have passed.
 constexpr int64_t kIdleGateMs = 24;
 constexpr int64_t kGlideMs = 200;
-constexpr uint64_t kGlideEndMs = 999;
+// A gliding zoom this near its target (of a range of 1) has arrived.
+constexpr float kZoomArrived = 1e-4f;
 constexpr int64_t kFadeTop = 1775;
 constexpr int64_t kFadeStart = 500;
+
+// The zoom to show dt ms after `shown` on the way to `target`: nearer by
+// the part dt / kGlideMs of the distance, and the target itself once no
+// more than kZoomArrived would be left.  The parts alone need not get
+// there: the last ones are too small to change a float.
+float glideStep(float shown, float target, int64_t dt) {
+  if (dt > kGlideMs) return target;
+  const float next =
+      shown + (target - shown) * static_cast<float>(dt) / static_cast<float>(kGlideMs);
+  return std::abs(target - next) <= kZoomArrived ? target : next;
+}
 }  // namespace
 
 void Editor::idle() {
@@ -50,7 +63,6 @@
   if (c.header) c.header->setTick(static_cast<unsigned long>(dt));
   const bool analyzerOn = paramContToLong(p(kSPAN), 2) == 1;
   if (paramContToLong(p(kAutoZoom), 2) != 0) {
-    zoomGlideClock = 0;
     // The zoom that frames the curves is PlotRange's value: the host hears
     // of it when it changed (here or when AutoZoom went on).
     static constexpr std::array<int32_t, 1> kZoom{kPlotRange};
@@ -71,27 +83,15 @@
 }
 
 void Editor::glideZoom(int64_t dt) {
-  if (paramContToLong(p(kAutoZoom), 2) == 0 || zoomGlideClock > kGlideEndMs) return;
+  if (paramContToLong(p(kAutoZoom), 2) == 0) return;
+  const float target = p(kPlotRange);
+  // At rest the plot and the jog are left alone; whatever moves PlotRange
+  // starts the next glide.
+  if (target == shownZoom) return;
+  shownZoom = glideStep(shownZoom, target, dt);
   EditorControls& c = window;
-  const float target = p(kPlotRange);
-  auto show = [&](float zoom) {
-    if (c.plot) c.plot->setLCDScale(zoom);
-    if (c.jog) c.jog->setValue(zoom);
-  };
-  if (target != shownZoom) {
-    if (dt > kGlideMs)
-      shownZoom = target;
-    else
-      shownZoom += (target - shownZoom) * static_cast<float>(dt) / static_cast<float>(kGlideMs);
-    // Flushes what is left of a vanishing step.
-    shownZoom = (shownZoom + 1e-18f) - 1e-18f;
-    show(shownZoom);
-  }
-  zoomGlideClock += static_cast<uint64_t>(dt);
-  if (zoomGlideClock > kGlideEndMs) {
-    shownZoom = target;
-    show(target);
-  }
+  if (c.plot) c.plot->setLCDScale(shownZoom);
+  if (c.jog) c.jog->setValue(shownZoom);
 }
 
 void Editor::fadeAnalyzer(int64_t dt, bool analyzerOn) {
